The test that goes through every command's arguments shows that a full set of arguments is accepted, but not that the right values come out afterwards. A value stored under the wrong key, or an optional argument reported as given when it was left out, would still pass there. Make that test also check what is read back for each command: with everything given, with an unrelated key present, and with each optional argument left out in turn. Recording options need only be reported as given. Also pin exact text, count, phase, JSON and shortcut target values on a few calls.

The loop over the command table judges each read of a JSON value through `read_error`, which returns an empty string when `Arguments::read` succeeds and the rejection text when it fails. That suits the refusals, because the text is what the pages receive. For an accepted read it is a weak check, because the `Arguments` object is thrown away before anything asks it for a value. The test knows that the call was accepted and nothing about what a command would then be handed.

The gap matters because an `Arguments` object is a list of values looked up by key, read in the order the table declares. The natural mistake in such a design is one of position: an absent optional argument that stores nothing would shift the later ones. A lookup that picks the wrong slot is a similar mistake. Neither produces a rejection text, so neither is caught by comparing `read_error` with an empty string.

Take `set_hotkey`, which has an optional `target` followed by a required `hotkey`. With `target` erased and `hotkey` set to "x", the present check receives an empty string and passes, whatever `hotkey` would return. With the new check, the same input must give false from `has("target")`, true from `has("hotkey")`, and "x" from `optional_text("hotkey")`. A shifted value now fails at the key where it goes wrong.

I split the work into two helpers. `gives_good_value` compares one parameter with the value that `all_good` put in, through the typed accessor for its kind. `expect_good_values` performs the read, checks `has` for every parameter, and applies the comparison to those that were given. The loop can then make the same demand of three different inputs without repeating the accessor logic.

The alternative would be a hand-written block of expectations per command in `GivesTypedValues`. That would be long, and a new command would get no coverage until somebody remembered to write its block. Driving the check from `spec.params` means that a new table entry is covered as soon as it exists. A new kind only needs its own case in the switch, and until it has one the helper returns false, so the omission shows up as a failure.

For most kinds I use the optional accessors even when the parameter is required. They return the stored value whenever there is one, so one call serves both situations, and a missing value gives a comparison that is false instead of an exception. JSON is the exception among the general kinds: I use `json` there, which returns a reference to the stored value, and compare it directly with `good_value(p.kind)`. That avoids comparing an optional JSON value with a JSON value, where the library's own conversions could make the overloads awkward. Shortcut targets have only `shortcut_target`, so the helper uses that.

Recording options get a weaker check. `Arguments` has no accessor named for them, and although they are probably held as JSON, I do not want the test to rest on that guess. The helper therefore only asks whether the argument was given, and its comment says so. This still catches options that are dropped after being accepted.

The unrelated key deserves the same treatment as the full set. At present the test sets `unrelatedKey` to "ignored" and confirms that there is no rejection text. After the change, the declared arguments must also still carry their own values, which is what ignoring a key really means to a command.

For the left-out case I pass the key as `absent`, and `has` must be false for that key and true for all the others. I do not extend this to the input where the key is explicitly null. For an optional JSON argument, null might count either as a given JSON null or as not given, and that has to be checked in the reader before a test fixes it. The existing expectation that such a call is accepted stays as it is.

The generic check has a blind spot: every text argument is given the same "x", so two text values that were swapped would look correct. The additions to `GivesTypedValues` cover that with distinct values. In `open_meeting_window`, `title` must give "Plans" and `operationId` must give "op". The same call passes 18446744073709551615 as `clickMs` and expects exactly that number back, so a count that went through a floating-point number on the way would be noticed.

The other additions there cover results that one good value per kind cannot show. Two phases, "paint" at 12 and "load" at 3, must come back in the order given, which a sorted container would reverse. A shortcut target written as the array of "topic" and "Plans" must become a `Topic` target with that value, so the positional form is tied to its meaning. A null `patch` must be readable as a JSON null, because that argument is required and was given. Finally, `open_note_window` with only an `id` must return that id and no value from the optional flag, JSON, number and text accessors.

The new expectations follow from the declared contracts of `Arguments` and the types it returns, so the program itself should need no change. I include the timing and shortcuts headers directly, because the test now names `timing::Phases` and `shortcuts::Target` itself. The comment above the loop also has to say that the values are checked. The existing comparisons of rejection texts remain beside the new checks, since a read that fails should still report the exact text that a page would see.

@@ -1,7 +1,9 @@
 // The command table and the reading of every command's arguments, checked
 // against an independent transcription of the commands' signatures.
+#include "app/timing.h"
 #include "commands/arguments.h"
 #include "commands/table.h"
+#include "shortcuts/shortcuts.h"
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,38 @@
   return args;
 }
 
+// Whether a given argument comes back through its kind's typed accessor as the value good_value
+// put in. The optional accessors serve required arguments too.
+bool gives_good_value(const Arguments& read, const commands::Param& p) {
+  switch (p.kind) {
+    case commands::Kind::Text: return read.optional_text(p.key) == "x";
+    case commands::Kind::Flag: return read.optional_flag(p.key) == true;
+    case commands::Kind::Number: return read.optional_number(p.key) == 2.5;
+    case commands::Kind::Count: return read.optional_count(p.key) == 7u;
+    case commands::Kind::Colour: return read.optional_colour(p.key) == arguments::Colour{1, 2, 3};
+    case commands::Kind::PhaseList: return read.optional_phases(p.key) == timing::Phases{{"paint", 12}};
+    case commands::Kind::Json: return read.json(p.key) == good_value(p.kind);
+    case commands::Kind::ShortcutTarget:
+      return read.shortcut_target(p.key) == shortcuts::Target{shortcuts::TargetKind::Tag, "work"};
+    // Recording options have no accessor of their own, so only their presence is checked.
+    case commands::Kind::RecordingOptions: return read.has(p.key);
+  }
+  return false;
+}
+
+// Reads the arguments and expects every parameter back with its good value, except the one named
+// `absent`, which must be reported as not given.
+void expect_good_values(const commands::Spec& spec, const Value& args, std::string_view absent = {}) {
+  auto read = Arguments::read(spec, args);
+  ASSERT_TRUE(read) << spec.name << ": " << read.error();
+  for (const auto& p : spec.params) {
+    EXPECT_EQ(read->has(p.key), p.key != absent) << spec.name << " " << p.key;
+    if (p.key != absent) {
+      EXPECT_TRUE(gives_good_value(*read, p)) << spec.name << " " << p.key;
+    }
+  }
+}
+
 // Expects the command to exist in the table. An empty result means the arguments were accepted.
 std::string read_error(std::string_view command, const Value& args) {
   auto read = Arguments::read(*commands::find(command), args);
@@ -197,7 +231,8 @@
   EXPECT_EQ(commands::find(""), nullptr);
 }
 
-// Every command: all arguments present reads; each required one missing, and
+// Every command: all arguments present reads and gives each value back, also
+// with any optional one left out; each required one missing, and
 // each one of the wrong JSON type, is refused with the texts the pages see.
 TEST(Arguments, EveryCommandReadsAndRefusesEachArgument) {
   for (const auto& spec : commands::all()) {
@@ -207,6 +242,9 @@
     Value extra = all_good(spec);
     extra["unrelatedKey"] = "ignored";
     EXPECT_EQ(read_error(name, extra), "") << name;
+    // Being accepted is not enough: each value must also be found under its own key.
+    expect_good_values(spec, all_good(spec));
+    expect_good_values(spec, extra);
 
     for (const auto& p : spec.params) {
       const std::string key(p.key);
@@ -218,6 +256,8 @@
       if (p.optional) {
         EXPECT_EQ(read_error(name, without), "") << name << " " << key;
         EXPECT_EQ(read_error(name, with_null), "") << name << " " << key;
+        // Leaving one out must not move the values of the others.
+        expect_good_values(spec, without, p.key);
       } else {
         // For a required key, the full refusal text is compared, because pages see it unchanged.
         EXPECT_EQ(read_error(name, without), "invalid args `" + key + "` for command `" + name + "`: command " +
@@ -300,6 +340,39 @@
   EXPECT_EQ(size->optional_flag("animate"), std::nullopt);
   EXPECT_EQ(size->optional_colour("ground"), (arguments::Colour{9, 8, 7}));
 
+  auto meeting = Arguments::read(*commands::find("open_meeting_window"),
+                                 Value{{"title", "Plans"}, {"operationId", "op"}, {"clickMs", 18446744073709551615ULL}});
+  ASSERT_TRUE(meeting);
+  // Two texts keep their own keys, and the largest count comes back exactly.
+  EXPECT_EQ(meeting->text("title"), "Plans");
+  EXPECT_EQ(meeting->text("operationId"), "op");
+  EXPECT_EQ(meeting->optional_count("clickMs"), 18446744073709551615ULL);
+
+  auto reveal = Arguments::read(*commands::find("note_window_reveal"),
+                                Value{{"phases", Value::array({Value::array({"paint", 12}), Value::array({"load", 3})})}});
+  ASSERT_TRUE(reveal);
+  // Phases stay in the order given.
+  EXPECT_EQ(reveal->optional_phases("phases"), (timing::Phases{{"paint", 12}, {"load", 3}}));
+
+  auto save = Arguments::read(*commands::find("save_shortcut"),
+                              Value{{"target", Value::array({"topic", "Plans"})}, {"title", "t"}, {"hotkey", "alt+1"}});
+  ASSERT_TRUE(save);
+  // The array form of a target is [kind, value].
+  EXPECT_EQ(save->shortcut_target("target"), (shortcuts::Target{shortcuts::TargetKind::Topic, "Plans"}));
+
+  auto settings = Arguments::read(*commands::find("update_settings"), Value{{"patch", nullptr}});
+  ASSERT_TRUE(settings);
+  // A required JSON argument given as null is a JSON null.
+  EXPECT_TRUE(settings->json("patch").is_null());
+
+  auto note = Arguments::read(*commands::find("open_note_window"), Value{{"id", "n"}});
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text("id"), "n");
+  EXPECT_EQ(note->optional_flag("edit"), std::nullopt);
+  EXPECT_FALSE(note->optional_json("note").has_value());
+  EXPECT_EQ(note->optional_number("at"), std::nullopt);
+  EXPECT_EQ(note->optional_text("workspace"), std::nullopt);
+
   auto pin = Arguments::read(*commands::find("window_pin"), Value{{"pinned", "yes"}});
   ASSERT_FALSE(pin);
   // A wrong type gives "invalid args `key` for command `name`: " followed by a description of the
